The audio mixer tests that count frames until a voice ends do far more work than they need. They move sound time one frame at a time, with a full hand-over after each frame, through clips of about a thousand to several thousand frames, although just the frames around the expected end decide the result. Make these long counts cheap, for mixing and for skipping alike, while they still pin the end to the exact frame and still fail when a voice ends too early or too late. Also check that the step size does not move the end.

The expensive part of these tests is `FramesUntilEnd`. It loops from 1 to `limit`, and each round calls `device.Pump(1)`, then `mixer.Update()`, then `mixer.IsPlaying(id)`. For a clip of 4800 frames at pitch 1 that makes 4800 rounds to establish a single number. The skipping test has its own copy of the loop with `mixer.Skip(1)` in place of the pump, so it pays the same price a second time for every pitch.

Most of those rounds do work that has nothing to do with the samples. `Mix` is built to be called with a block of frames, and `Update` is meant to run once per game frame. A one-frame pump probably repeats the try-lock, the command hand-over and the walk over the voices for every single output frame, and `Update` then takes the lock again from the other side. The arithmetic for one frame of one voice is tiny next to that.

The one-frame step exists for a good reason: the main thread only learns that a voice ended at an `Update`, so the step size is the resolution of the answer. That resolution matters only near the end, though. While the voice is still far from running out, a large step followed by one `IsPlaying` check proves the same thing as thousands of small ones, namely that the voice has not ended yet.

So I give the count a `head`: a number of frames that go by in one step before the single-frame loop begins. The caller picks it from the end it expects, minus a small constant, `kSingleFrames`, which is 8. The loop then starts at `head + 1`, so the returned number still counts from the call, and `limit` keeps its meaning as the last frame tried.

I considered simply enlarging the step to a device-sized block throughout. That would be faster too, but it would round every end up to a block boundary, and the comparison between mixing and skipping would no longer notice a difference of one frame. Reading the end from the samples, by looking for the first zero in a long pump, would work for a constant clip that is mixed, but `Skip` produces no samples at all. A large step followed by single ones serves both.

Another option is to pump the expected number minus one, check that the voice plays, pump one more and check that it has ended. That suits the pitch rows, where the exact frame is known. The skipping test is different: its comment says that the end falls between output frames and that both ways must round it alike, without fixing which way they round. Measuring the end keeps that open, and a failure still prints the frame that was found.

The awkward case is a voice that ends inside the large step. Its exact frame is then unknown, and returning `head` would look like a real measurement. Worse, if mixing and skipping both ended far too early, both would return the same `head` and compare equal. I return 0 instead. No genuine count can be 0, a row that expects 4800 fails against it, and the existing `EXPECT_GT(mixedFrames, 0)` already rejects it. The comment above that check needs to mention this second reason next to the -1 case.

The two loops differ only in how they move time, so I put the counting in one member template, `CountUntilEnd`, which takes the move as a callable. `FramesUntilEnd` passes a lambda that pumps the device, and `SkippedFramesUntilEnd` passes one that skips on the mixer. Sharing the loop matters beyond saving lines, because the test compares the two numbers and they should come from the same way of counting. `head` defaults to 0, so a call with only a voice and a limit still goes frame by frame as it does today.

Take the 4800-frame clip at pitch 1. Today the loop makes 4800 rounds and returns 4800. With the head it pumps 4792 frames in one step, sees the voice still playing, and then pumps single frames 4793 to 4800, returning 4800 after nine rounds in all. If a fault made the voice end at frame 4799, the single steps would return 4799 and the check would fail exactly as it does now. If it ended at 3000, the result would be 0 rather than 3000, which still fails but says less about where the voice stopped.

For the skipping test I take 4801 at pitch 1.3. The quotient is about 3693.1, which cut to an integer is 3693, so the head is 3685 frames. At that point the voice stands near clip frame 4790.5, safely short of 4801. The end then falls on 3693 or 3694 depending on the rounding, probably 3694, and either is within nine single steps. Today the same pitch takes over 3600 rounds for mixing and as many again for skipping. Both voices there can also share one clip, since clips are immutable, so the 4801 samples need to be built only once per pitch.

The count after the listener pause is the third long one. The clip has 1000 frames, 101 of them are used, and the check expects 899. Passing a head of 891 leaves the voice at clip frame 992, and the last eight frames run singly. The claim that the paused frames used up nothing is still pinned: had the pause consumed any of the clip, the voice would end before frame 899, and the result would be either a smaller number or 0.

The large step does bring in one assumption, that a voice moved on in a block ends on the same frame as a voice moved on singly. Positions are doubles, and adding a step many times can differ from one multiplication in the last bits, but the ends here either are exact or lie well away from a frame boundary. I still want a test that states this directly, because the other counts now lean on it and the frame-by-frame path over a whole clip deserves to stay covered.

That test plays a 401-frame clip at pitches 1, 0.7, 1.3 and 3.1. For each pitch it first counts singly with no head, then counts again with a head of that result minus 8, and expects the same number, both for mixing and for skipping. The length is chosen so that none of the last three pitches divides it evenly: 401 / 0.7 is about 572.9, for example. An `ASSERT_GT` on the single count keeps the head positive. The clip is short enough that the full single-frame walk stays small.

The same test should pin the early-end result as well: a 401-frame voice at pitch 1 with a head of 500 must give 0 in both ways of counting. I also add a sentence to the comment at the top about the large step, so that a reader who adds a count later knows to keep the expected end outside it. The mixer and the device themselves need no change.

@@ -3,7 +3,8 @@
  * a voice ends. A null device pumped by hand moves sound time, so frame counts are exact. Play
  * only asks for a voice; Update hands the request over, Pump mixes, and a later Update is what
  * tells the caller's side that the voice has ended. Tests therefore alternate Update and Pump, and
- * changes by Set or Stop need an Update before the next Pump.
+ * changes by Set or Stop need an Update before the next Pump. Long counts to the end of a voice
+ * cover most of the way in one large step and go frame by frame only around the expected end.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +58,32 @@
         mixer.Update();
         return id;
     }
-    // Output frames until the main thread learns the voice ended; -1 if not within `limit`.
-    int FramesUntilEnd(VoiceId id, int limit) {
-        // Pumping one frame at a time pins the end to an exact frame. The count starts at this
-        // call, not at the start of the clip, and LastOutput afterwards holds a single frame.
-        for (int n = 1; n <= limit; ++n) {
-            device.Pump(1);
+    // How far before the expected end a count with a head goes over to single frames.
+    static constexpr int kSingleFrames = 8;
+
+    // Output frames until the main thread learns the voice ended; -1 if not within `limit`. The
+    // first `head` frames go by in one step, and a voice that ends inside that step gives 0,
+    // because its exact frame is then unknown.
+    int FramesUntilEnd(VoiceId id, int limit, int head = 0) {
+        return CountUntilEnd(id, limit, head, [this](int frames) { device.Pump(frames); });
+    }
+    // The same count with the mixer skipping the frames instead of mixing them.
+    int SkippedFramesUntilEnd(VoiceId id, int limit, int head = 0) {
+        return CountUntilEnd(id, limit, head, [this](int frames) { mixer.Skip(frames); });
+    }
+    // `move` moves sound time on by the number of frames it is given.
+    template <class Move>
+    int CountUntilEnd(VoiceId id, int limit, int head, Move move) {
+        // Far from the end one check after a large step says as much as one after every frame.
+        if (head > 0) {
+            move(head);
+            mixer.Update();
+            if (!mixer.IsPlaying(id)) return 0;
+        }
+        // Moving one frame at a time pins the end to an exact frame. The count starts at this
+        // call, not at the start of the clip, and includes the head.
+        for (int n = head + 1; n <= limit; ++n) {
+            move(1);
             mixer.Update();
             if (!mixer.IsPlaying(id)) return n;
         }
@@ -86,7 +107,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pitch);
         const VoiceId id = Play(Constant(4800, 0.1f), {1.0f, row.pitch, false});
-        EXPECT_EQ(FramesUntilEnd(id, 20000), row.frames);
+        EXPECT_EQ(FramesUntilEnd(id, 20000, row.frames - kSingleFrames), row.frames);
         EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
     }
 }
@@ -98,16 +119,15 @@
         SCOPED_TRACE(pitch);
         // 4801 does not divide evenly by 0.7, 1.3 or 3.1 (4801 / 1.3 is about 3693.1), so the end
         // falls between output frames and both ways must round it alike.
-        const VoiceId mixed = Play(Constant(4801, 0.1f), {1.0f, pitch, false});
-        const int mixedFrames = FramesUntilEnd(mixed, 20000);
-        const VoiceId skipped = Play(Constant(4801, 0.1f), {1.0f, pitch, false});
-        int skippedFrames = -1;
-        for (int n = 1; n <= 20000 && skippedFrames < 0; ++n) {
-            mixer.Skip(1);
-            mixer.Update();
-            if (!mixer.IsPlaying(skipped)) skippedFrames = n;
-        }
-        // Without this, two voices that both failed to end would compare equal at -1.
+        const auto clip = Constant(4801, 0.1f);
+        // Whichever way the end is rounded, it lies after the head.
+        const int head = static_cast<int>(4801 / pitch) - kSingleFrames;
+        const VoiceId mixed = Play(clip, {1.0f, pitch, false});
+        const int mixedFrames = FramesUntilEnd(mixed, 20000, head);
+        const VoiceId skipped = Play(clip, {1.0f, pitch, false});
+        const int skippedFrames = SkippedFramesUntilEnd(skipped, 20000, head);
+        // Without this, two voices that both failed to end would compare equal at -1, and two
+        // that both ended inside the head would compare equal at 0.
         EXPECT_GT(mixedFrames, 0);
         EXPECT_EQ(skippedFrames, mixedFrames);
     }
@@ -128,6 +148,26 @@
     following.Stop();
 }
 
+// The long counts of the other tests rest on this: a large step must not move the end.
+TEST_F(AudioMixerTest, TheStepSizeDoesNotMoveTheEndOfAVoice) {
+    // 401 does not divide evenly by 0.7, 1.3 or 3.1 (401 / 0.7 is about 572.9).
+    const auto clip = Constant(401, 0.1f);
+    const float pitches[] = {1.0f, 0.7f, 1.3f, 3.1f};
+    for (float pitch : pitches) {
+        SCOPED_TRACE(pitch);
+        const VoiceSettings settings{1.0f, pitch, false};
+        const int single = FramesUntilEnd(Play(clip, settings), 1000);
+        ASSERT_GT(single, kSingleFrames);
+        const int head = single - kSingleFrames;
+        EXPECT_EQ(FramesUntilEnd(Play(clip, settings), 1000, head), single);
+        EXPECT_EQ(SkippedFramesUntilEnd(Play(clip, settings), 1000), single);
+        EXPECT_EQ(SkippedFramesUntilEnd(Play(clip, settings), 1000, head), single);
+    }
+    // A voice that runs out inside the large step is not given a frame it may not have ended on.
+    EXPECT_EQ(FramesUntilEnd(Play(clip), 1000, 500), 0);
+    EXPECT_EQ(SkippedFramesUntilEnd(Play(clip), 1000, 500), 0);
+}
+
 TEST_F(AudioMixerTest, ResamplesLinearlyAndKeepsStereoChannelsApart) {
     // At pitch 0.5 output frame f reads clip position f / 2: frame 3 lies at 1.5, halfway between
     // 0.001 and 0.002, which gives 0.0015.
@@ -182,7 +222,7 @@
     EXPECT_FLOAT_EQ(Left(0), 100 * 0.0002f);
     // 100 frames played before the pause and one after it; the 500 paused frames used up nothing,
     // so 1000 - 101 = 899 remain.
-    EXPECT_EQ(FramesUntilEnd(id, 2000), 899);
+    EXPECT_EQ(FramesUntilEnd(id, 2000, 899 - kSingleFrames), 899);
 }
 
 TEST_F(AudioMixerTest, VolumeScalesTheOutput) {
